Reading a configuration document can lose its serial sensor without any error. When SerialRS232C_Sensor holds a number the model does not take, or names a sensor although the array has fewer than three sensors, ReadXML can succeed and leave the instrument with no serial sensor. Such a document should be refused, since the loaded configuration differs from the saved one.

When the serial sensor, PressureSensorType or ExternalVoltageChannels disagrees with the sensor array, the failed read should also say which setting was refused and why. Documents whose settings and sensors agree must still load as before.

ReadXML builds a scratch object of the runtime class, reads the settings and the sensor array into it, and then checks the document's claims against the sensors it found. The pressure type and the voltage count are both compared with the values derived from the array, and a difference fails the read. The serial sensor has no such comparison. Its only check is whatever TakeSerialSensorFromSensors does with the number from the document.

The cause is the first condition in TakeSerialSensorFromSensors. It puts three situations together: fewer than 3 sensors, a value below TEMPERATURE_TDW_83, and a value above m_serialSensor.GetHigh(). In all of them the function returns the full array size, which means that there are no serial channels, and leaves m_serialSensor alone. That answer is right when the document says there is no serial sensor. It is wrong when the document names one that cannot be honoured, because the caller then cannot tell a refused value from an absent sensor.

Take a document for this model, whose serial range is 0 to 13, with two sensors, pressure type 3, no external voltages and a serial value of 14. Today the size is 2, so the function returns 2. The sensors before that point give pressure type 3 and no voltages, both comparisons hold, and ReadXML returns S_OK_XML with the serial sensor at its default of 0. With the new check, Set refuses 14, the function returns -1, and the read returns E_FAIL_XML with "14 is outside 0..13" as the reason for SerialRS232C_Sensor.

The second example keeps the same two sensors but has the serial value 1, which is within the range. The present code again returns 2 because of the size test, and the named sensor disappears. Temperature and conductivity already fill two channels, so two sensors leave no room for a serial one. The new code treats this as a disagreement with the array and refuses it. If the number is out of range but the array does have serial channels, the present read most likely fails already, because those channels get counted as external voltages. In that case the blame falls on the wrong setting, and testing the range first corrects that too.

I want NO_SERIAL_SENSOR to be the only value that means the whole array is free of serial channels. Every other value goes through m_serialSensor.Set, which already refuses anything outside the limits. This also keeps the predecessor correct: the scratch object is of the runtime class, so its own narrower upper limit applies, and the message prints the limits of that object instead of fixed numbers. SetSerialSensor already returns 0 for 14 on this model, so reading becomes consistent with setting.

One alternative is to mark the serial row with RefuseFails and let the row reader store the value. That does not work as things stand, because a checked row is only kept for the model's checks and never stored, and it would not catch a valid number with too few sensors. Another is to compare the serial sensor with the document's value at the end of ReadXML. That would refuse the same documents, but by then the reason is gone, and an out-of-range number could already have surfaced as a voltage mismatch.

The reason matters because ReadXML currently returns E_FAIL_XML from one long condition that covers the pressure type and the voltage count as well, and nothing in that condition names the failing setting. CCTD already offers RefuseRead for exactly this purpose, and VoltageChannelsFit, which compares two voltage counts and notes the refusal itself. I split the condition so that each disagreement is noted where it is found. The order of the checks stays the same: serial sensor, derived settings, pressure type, voltages.

VoltageChannelsFit also tests the model's limit unless it is told not to. I pass false for that argument, because the present comparison is plain equality and I do not want to introduce a further way for a voltage count to fail. For the trailing sensors, MatchSerialChannels still decides whether they fit. I call it only when there are at least 3 sensors, as today, and its -1 now stops the read directly instead of being passed on to TakeSettingsFromSensors.

A failed read still leaves the instrument untouched, because all the work happens on the scratch object and DefaultConfig and AssignFrom run only after the last check. The visible cost is that a document which used to load with its serial sensor silently dropped is now rejected. I accept that, since the pressure type and the voltage count are already treated this strictly.

Tests should read a two-sensor document with the serial values 14, -1 and 1 and expect a failure each time, with the target instrument unchanged. The same document with the value 0 should still load. A document whose pressure type or voltage count is altered should fail with that setting named as refused. A round trip over each serial sensor the model takes, on this class and on the predecessor, should keep the value.

@@ -4,11 +4,13 @@
  * scan holds the fixed data, then 4 hex characters per external voltage, then the serial sensor's
  * field, then 8 characters of instrument time. GetBaseLength and InitializeForCalculations compute
  * this same layout, so they must change together. ReadXML builds a fresh object of the runtime
- * class, so a predecessor keeps its own narrower serial range while reading.
+ * class, so a predecessor keeps its own narrower serial range while reading. It refuses a document
+ * whose serial sensor, pressure type or voltage count disagrees with its sensor array.
  */
 #include "instruments/Vantrel62V2CTD.h"
 
 #include <memory>
+#include <string>
 
 #include "core/ReportLine.h"
 #include "instruments/SharedSettings.h"
@@ -37,6 +39,9 @@
 
 // The instrument's own time follows the serial data in every scan.
 constexpr int kTimeLength = 8;
+
+// Temperature, conductivity and at least one channel of the serial sensor.
+constexpr int kMinSensorsWithSerial = 3;
 
 }  // namespace
 
@@ -136,14 +141,29 @@
     std::unique_ptr<CObject> fresh(GetRuntimeClass()->CreateObject());
     auto& scratch = static_cast<C62V2VantrelCTD&>(*fresh);
     const CSettingsRead read(node, scratch, Settings());
-    // TakeSerialSensorFromSensors gives where the serial channels start, and
-    // TakeSettingsFromSensors derives the other settings from the sensors before that point. The
-    // derived pressure type and voltage count must then match the values in the document.
-    if (read.Failed() || scratch.ReadSensorArrayXML(node) != 0 ||
-        !scratch.TakeSettingsFromSensors(
-            scratch.TakeSerialSensorFromSensors(read.Int(SettingTag::SerialSensor))) ||
-        scratch.m_pressureSensorType.Get() != read.Int(SettingTag::PressureSensorType) ||
-        scratch.m_nNumVoltAdd != read.Int(SettingTag::ExternalVoltageChannels)) {
+    if (read.Failed() || scratch.ReadSensorArrayXML(node) != 0) {
+        return E_FAIL_XML;
+    }
+    // TakeSerialSensorFromSensors gives where the serial channels start, or -1 when it refuses the
+    // serial sensor. TakeSettingsFromSensors derives the other settings from the sensors before
+    // that point.
+    const int serialFrom =
+        scratch.TakeSerialSensorFromSensors(read.Int(SettingTag::SerialSensor));
+    if (serialFrom < 0 || !scratch.TakeSettingsFromSensors(serialFrom)) {
+        return E_FAIL_XML;
+    }
+    // The derived pressure type and voltage count must match the values in the document.
+    const int pressureRead = read.Int(SettingTag::PressureSensorType);
+    const int pressureFound = scratch.m_pressureSensorType.Get();
+    if (pressureFound != pressureRead) {
+        RefuseRead(SettingTag::PressureSensorType,
+                   std::to_string(pressureRead) + " does not agree with the sensors of type " +
+                       std::to_string(pressureFound));
+        return E_FAIL_XML;
+    }
+    // Only the agreement is checked here, not the model's limit.
+    if (!scratch.VoltageChannelsFit(read.Int(SettingTag::ExternalVoltageChannels),
+                                    scratch.m_nNumVoltAdd, false)) {
         return E_FAIL_XML;
     }
     DefaultConfig();
@@ -151,18 +171,28 @@
     return S_OK_XML;
 }
 
-// With fewer than 3 sensors, or a serial value below TEMPERATURE_TDW_83 or above this model's
-// upper limit, the serial sensor is left unchanged. The full size is returned, which treats the
-// array as having no serial channels.
+// Without a serial sensor in the document the setting is left unchanged, and the full size is
+// returned: the array has no serial channels. A value outside this model's range, or one that the
+// trailing sensors do not bear out, is noted as refused and gives -1.
 int C62V2VantrelCTD::TakeSerialSensorFromSensors(int serialRead) {
     const int size = m_sensorArray.GetSize();
-    if (size < 3 || serialRead < TEMPERATURE_TDW_83 || serialRead > m_serialSensor.GetHigh()) {
+    if (serialRead == NO_SERIAL_SENSOR) {
         return size;
     }
-    // The range check above has passed, so Set takes the value. MatchSerialChannels then checks
-    // the trailing sensors against it.
-    m_serialSensor.Set(serialRead);
-    return MatchSerialChannels(size, serialRead);
+    if (!m_serialSensor.Set(serialRead)) {
+        RefuseRead(SettingTag::SerialSensor,
+                   std::to_string(serialRead) + " is outside " +
+                       std::to_string(m_serialSensor.GetLow()) + ".." +
+                       std::to_string(m_serialSensor.GetHigh()));
+        return -1;
+    }
+    const int serialFrom =
+        size < kMinSensorsWithSerial ? -1 : MatchSerialChannels(size, serialRead);
+    if (serialFrom < 0) {
+        RefuseRead(SettingTag::SerialSensor,
+                   std::to_string(serialRead) + " does not agree with the last sensors");
+    }
+    return serialFrom;
 }
 
 void C62V2VantrelCTD::Report(std::ostream& os, const CString& fileName, int changed) const {
